The ill-formed UTF-8 table in the TextConv tests is checked through `Utf8ToWide` only, and the bad wide input through `WideToUtf8` only. The header promises the same lenient behaviour for the sibling conversions, so one of them could drift unnoticed. Run these inputs through the sibling wide/narrow, value-returning ANSI/UTF-8 and `ToWString` conversions too. Also cover code points at the edges of the UTF-8 sequence lengths and of the surrogate range, a three-byte overlong form, a sequence interrupted by a new lead byte, a lone low surrogate, and ill-formed text in `ExceptionText`. Failures should show ill-formed input readably.

The table in `RoundTripAndIllFormed` holds the most demanding inputs: truncated sequences, an encoded surrogate, an overlong form, stray continuation bytes and an embedded NUL. The loop after it passes each row to `Utf8ToWide` and to nothing else. The bad wide string, with its lone 0xD800 and the value 0x110000, likewise goes to `WideToUtf8` alone. Each direction therefore has one function that is tested thoroughly on these inputs, while its siblings are not run on them there.

That matters because the header makes one promise for the whole family: conversions stop at the first NUL, ill-formed UTF-8 becomes U+FFFD once per maximal ill-formed subsequence, and surrogates and values beyond U+10FFFF in wide text are replaced as well. The siblings probably share one decoder and one encoder today, but the tests should not rely on that. If somebody gave `AnsiToWide` its own route through a locale function, these tables would still pass, although its handling of `"\xED\xA0\x80"` could have changed.

I could add a separate table for each function, but the expected values would be copied many times and could diverge. The expected text is the same for the whole group, so a helper per direction suits the contract better. `ExpectDecodes` takes narrow input and the wide text it must produce. `ExpectEncodes` takes wide input and the UTF-8 it must produce. The existing table stays the one source of expected results, and a row added later reaches the whole group.

`ExpectDecodes` calls `Utf82Unicode`, `Acsi2WideByte`, `Utf8ToWide`, `Utf8ToUnicodeString`, `AnsiToWide` and `ToWString`, then the narrow-to-narrow `AnsiToUtf8` and `Utf8ToAnsi`. The last two return narrow text, so I compare them with `WideToUtf8(want)`. This works because the header says that the ANSI code page is UTF-8 on Linux. It does make those two checks depend on `WideToUtf8`, which is acceptable because `ExpectEncodes` compares that function with literal bytes. For the bool-returning functions the output starts as `"old"` and is reset between calls, so a function that returns true without writing cannot pass on the result of the previous one.

Take the row `"a\xC3"`. Under the present loop it yields one comparison: `Utf8ToWide` must return `a` followed by U+FFFD. With the helper, six functions must produce that wide text, and `AnsiToUtf8` and `Utf8ToAnsi` must both return the bytes 61 EF BF BD. The row with `ab`, a NUL and `cd` works the same way: all eight results must be `ab`, so the rule about the first NUL is checked for these siblings too.

The table also lacks two kinds of ill-formed input. Its overlong row is the two-byte C0 AF, where C0 can never be a lead byte. E0 80 80 is different, because E0 is a valid lead byte but 80 may not follow it, so the three bytes count singly and give three U+FFFD. The other gap is a cut-off sequence followed directly by another lead byte. E4 BD E4 BD A0 must give U+FFFD and then U+4F60, since the second E4 starts a complete character. A decoder that discards the interrupting byte would lose that character, and the existing row with the interrupting `A` does not exercise a multi-byte restart.

Well-formed text at the limits deserves the same attention, because an off-by-one in a range comparison appears exactly there. I want one string with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, checked in both directions. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last value that must not be replaced. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, so it must survive. The wide literal needs a `wchar_t` wider than 16 bits, which the 0x110000 case already requires.

In the wide direction, the present bad string contains a high surrogate and a value that is too large. I add a lone 0xDFFF, the last low surrogate, which must become EF BF BD, so the upper end of the surrogate range is pinned on the replaced side, just as U+E000 pins it on the preserved side. I leave an adjacent high and low pair out, because a lone unit states the rule without raising the question of combining.

Diagnostics need some care once the calls sit inside helpers. The loop streams `c.utf8` raw into the failure message, which puts ill-formed bytes on the terminal. A failure inside a helper would also report the helper's line, not the row. `SCOPED_TRACE` with `testing::PrintToString` addresses both problems: the input accompanies each failure, with unprintable bytes escaped. GoogleTest already provides both, so no extra dependency is needed.

The exception functions take a `std::exception`, so they do not fit the helpers. `ExceptionTextUtf8` already has a check with the stray byte FF, while `ExceptionText` beside it is checked with `"失败"`, which is well-formed. One more expectation with `"bad \xFF"` brings the two level. The helpers do not call the bool-returning `Acsi2Utf8` and `Utf82Acsi`; their value-returning counterparts go through the table and probably wrap them. Every existing expectation survives, either as it stands or inside a helper with the same input and result, and the header requires each of the additional results.

@@ -8,11 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Checks the functions that read narrow text against one expected result. The narrow-to-narrow
+// ones must give its UTF-8 form, because the ANSI code page is UTF-8 here.
+void ExpectDecodes(const std::string& in, const std::wstring& want)
+{
+    SCOPED_TRACE(testing::PrintToString(in));
+    std::wstring wide = L"old";
+    EXPECT_TRUE(Utf82Unicode(in, wide));
+    EXPECT_EQ(wide, want);
+    wide = L"old";
+    EXPECT_TRUE(Acsi2WideByte(in, wide));
+    EXPECT_EQ(wide, want);
+    EXPECT_EQ(Utf8ToWide(in), want);
+    EXPECT_EQ(Utf8ToUnicodeString(in), want);
+    EXPECT_EQ(AnsiToWide(in), want);
+    EXPECT_EQ(ToWString(in), want);
+    const std::string clean = WideToUtf8(want);
+    EXPECT_EQ(AnsiToUtf8(in), clean);
+    EXPECT_EQ(Utf8ToAnsi(in), clean);
+}
+
+// The same for the functions that turn wide text into narrow text.
+void ExpectEncodes(const std::wstring& in, const std::string& want)
+{
+    SCOPED_TRACE(testing::PrintToString(in));
+    std::string narrow = "old";
+    EXPECT_TRUE(Unicode2Utf8(in, narrow));
+    EXPECT_EQ(narrow, want);
+    narrow = "old";
+    EXPECT_TRUE(WideByte2Acsi(in, narrow));
+    EXPECT_EQ(narrow, want);
+    EXPECT_EQ(WideToUtf8(in), want);
+    EXPECT_EQ(UnicodeToUtf8String(in), want);
+    EXPECT_EQ(WideToAnsi(in), want);
+}
+} // namespace
 
 TEST(TextConv, RoundTripAndIllFormed)
 {
-    EXPECT_EQ(WideToUtf8(L"a中😀"), "a中😀");
-    EXPECT_EQ(Utf8ToWide("a中😀"), L"a中😀");
+    ExpectEncodes(L"a中😀", "a中😀");
+    ExpectDecodes("a中😀", L"a中😀");
     struct Case
     {
         std::string utf8;
@@ -34,6 +73,8 @@
          L"A"},                                            // interrupted: the A survives
         {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},           // encoded surrogate
         {"\xC0\xAF", L"\xFFFD\xFFFD"},                     // overlong
+        {"\xE0\x80\x80", L"\xFFFD\xFFFD\xFFFD"},           // overlong after a valid lead byte
+        {"\xE4\xBD\xE4\xBD\xA0", L"\xFFFD\x4F60"},         // interrupted by a complete sequence
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"}, // beyond U+10FFFF
         {"\x80\x80", L"\xFFFD\xFFFD"},                     // stray continuation bytes
         {"\xF0\x9F\x98", L"\xFFFD"},                       // truncated 4-byte sequence
@@ -41,7 +82,17 @@
         {"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.want) << c.utf8;
+        ExpectDecodes(c.utf8, c.want);
+}
+
+TEST(TextConv, BoundaryCodePointsRoundTrip)
+{
+    // The edges of each UTF-8 sequence length, and the neighbours of the surrogate range.
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::wstring wide = L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+    ExpectDecodes(utf8, wide);
+    ExpectEncodes(wide, utf8);
 }
 
 TEST(TextConv, WideOutsideUnicodeBecomesReplacement)
@@ -49,9 +100,10 @@
     // The value 0x110000 needs a wchar_t wider than 16 bits. Each bad unit becomes EF BF BD, the
     // UTF-8 form of U+FFFD.
     const std::wstring bad{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'};
-    EXPECT_EQ(WideToUtf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD"
-                               "b");
-    EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
+    ExpectEncodes(bad, "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                       "b");
+    ExpectEncodes(std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD");
+    ExpectEncodes(std::wstring(L"ab\0cd", 5), "ab");
 }
 
 TEST(TextConv, CoreConversionsSucceedInEveryDirection)
@@ -88,5 +140,6 @@
     EXPECT_EQ(ToWString(std::string("x€")), L"x€");
     EXPECT_EQ(ToWString(std::wstring(L"x€")), L"x€");
     EXPECT_EQ(ExceptionText(std::runtime_error("失败")), L"失败");
+    EXPECT_EQ(ExceptionText(std::runtime_error("bad \xFF")), L"bad \xFFFD");
     EXPECT_EQ(ExceptionTextUtf8(std::runtime_error("bad \xFF")), L"bad \xFFFD");
 }
